The scene harness for the device tests spells out the same steps several times. Filling a 2D texture, filling a cube face and reading the back buffer each carry their own lock, row-by-row walk and unlock. Both quad helpers repeat the same pair of draw calls, and the colour comparison writes its channel extraction twice. A correction to pitch handling must therefore be made in three places and can easily be missed in one. Please have each of these sequences written once. Pictures, return values, logged names and their order must stay exactly as they are.

The harness has three functions that touch locked memory: MakeRawTexture, MakeCube and ReadBack. Each of them declares a D3DLOCKED_RECT, calls LockRect through HX_OBJ, compares the result with D3D_OK, walks the rows from 0 upwards and calls UnlockRect. Only the work done on a row really differs. The rest is the same protocol written three times, with different loop variables and different ways of leaving on failure.

The part most worth having once is the row address. All three functions compute it as locked.pBits cast to uint8_t*, plus the row number times locked.Pitch. If one copy used the packed width instead, the mistake would stay hidden on a device that returns unpadded rows and would show as a skewed picture on one that pads them. In a harness whose pictures are the evidence for other tests, I want that rule to live in a single place.

I therefore introduce a file-local template, ForEachLockedRow. It takes the scene, the object, the lock flags, the number of rows and a callable that receives the row number and a pointer to the start of that row. It locks, visits the rows from the top and unlocks. It sits in an unnamed namespace, because the header has no need to know about it and no test should come to depend on it.

The three LockRect signatures are not the same. A surface takes only the rectangle arguments, a texture takes a level first, and a cube texture takes a face and then a level. UnlockRect takes the same leading arguments in each case. A trailing parameter pack expresses this directly: it is expanded in front of &locked for LockRect and passed alone to UnlockRect. The level or face given to the unlock is then always the one given to the lock. The price is that these arguments follow the lambda at the call site, which reads slightly oddly, so the comment on the helper explains what the pack means.

I considered a smaller helper that returns only the row pointer. It would share the pitch arithmetic but leave three copies of the lock check and the unlock, which is most of the repetition. A guard object that unlocks in its destructor is the other candidate. It would need the same pack of leading arguments, stored until destruction, and it would move the logged UnlockRect to the end of a scope, where its position is harder to see. A plain function keeps the order of the log obvious.

The log matters because it is what lets one scene be compared across devices, so the names must not change. HX_OBJ and HX_DEV build the name from the method token, and that token is still LockRect, UnlockRect, SetFVF or DrawPrimitiveUP inside the helpers. Both macros use the scene they are given, and Log and dev are public members of Scene, so free functions can use them without any new access.

The failure behaviour differs a little between the three functions, and it has to survive. MakeRawTexture returns the texture unfilled when the lock fails, MakeCube moves on to the next face, and ReadBack leaves its vector empty. When the lock fails, the helper returns without visiting a row and without unlocking. In the first function control then reaches return texture, and in the second it reaches the next iteration of the face loop. Neither needs a status value, so the helper returns void.

ReadBack needs slightly more care, because today it resizes pixels only after a successful lock. If I kept the resize and moved it ahead of the helper, a failed lock would return a full-sized vector of zeros instead of an empty one. I reserve the space instead and append each unpacked pixel. Reserving leaves the size at 0, so a failed lock still gives an empty result, and the surrounding conditions and the Release calls after them stay as they are.

Appending gives the same layout as the present index. Take a back buffer 64 wide and the pixel at x = 5, y = 2. The present code writes it to y * desc.Width + x, which is 133. The new code has by then appended two whole rows of 64 pixels and five pixels of the third, so the next one also lands at index 133. The source address is the same too: the row start plus x * 4.

In MakeRawTexture two different steps remain, and they must not be confused. For a 2 by 2 A8R8G8B8 texture, FormatPitch gives 8 bytes per row. If the device reports a locked pitch of 16, row 1 is read from byte 8 of bytes and written to byte 16 of the locked memory, both now and afterwards. The helper owns the 16 and the lambda owns the 8. For DXT formats the row count must be block rows, so I pass FormatRows(format, height) and not height. It is a pure table function, so evaluating it once instead of at every loop test changes nothing.

The cube fill keeps its quadrant formula untouched. With edge 8, x = 5 and y = 2, the row test adds 0 and the column test adds 1, so the pixel takes colour 1 of that face, exactly as before. The cast to D3DCOLOR* stays in the lambda, since the helper should not assume four-byte pixels; MakeRawTexture also serves other formats.

Rect and ViewQuad each end with SetFVF followed by DrawPrimitiveUP for a two-triangle strip, differing only in the FVF code and the vertex type. DrawQuad takes the array by reference, so the vertex type is deduced and the stride is always the size of what is actually passed. The parameter is fixed at four elements, which matches the two primitives it draws. I leave the vertex tables where they are: generating corners in a loop would save a few lines, but would make the positions harder to check by eye.

ColorDistance repeats the shift, mask and cast for a and b. A small lambda inside the loop names that operation. It returns int, which keeps the essential property that the subtraction is signed. For 0xFF804020 and 0xFF814022, the differences by channel are 2, 0, 1 and 0 from blue up to alpha, and the result is 2 under both forms. Swapping the arguments gives 2 as well.

The device tests already compare pictures drawn through these helpers, including raw textures and cubes with edges of 4 and 8, so they should cover the pixel results. Beyond that, a test would do well to pin down the log. A successful MakeCube should give one CreateCubeTexture followed by six pairs of LockRect and UnlockRect, 13 entries in all, and Rect should give SetFVF and then DrawPrimitiveUP. A device whose LockRect fails would be the useful extra case: no UnlockRect may follow the failure, and ReadBack must return an empty vector.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace platform::gfx::test {
+
+namespace {
+
+// Locks `object`, calls `visit(row, start)` for each of its `rows` rows from the top, and unlocks
+// it again. Locked rows may be padded, so the step from one row to the next is the pitch that the
+// lock reports and not the width of the data. `where` holds what LockRect and UnlockRect take
+// first: nothing for a surface, the level for a texture, the face and the level for a cube.
+// If the lock fails, no row is visited and nothing is unlocked; only the log tells.
+template <typename Object, typename Visit, typename... Where>
+void ForEachLockedRow(Scene& scene, Object* object, DWORD flags, UINT rows, Visit visit, Where... where) {
+  D3DLOCKED_RECT locked{};
+  if (HX_OBJ(scene, object, LockRect, where..., &locked, nullptr, flags) != D3D_OK) return;
+  for (UINT row = 0; row < rows; ++row) {
+    visit(row, static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
+  }
+  HX_OBJ(scene, object, UnlockRect, where...);
+}
+
+// Draws four corners given in strip order as two triangles. `fvf` must describe `Vertex`, whose
+// size is the stride.
+template <typename Vertex>
+void DrawQuad(Scene& scene, DWORD fvf, const Vertex (&quad)[4]) {
+  HX_DEV(scene, SetFVF, fvf);
+  HX_DEV(scene, DrawPrimitiveUP, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
+}  // namespace
 
 // Builds textures, draws simple quads and reads the back buffer for the device tests, logging the
 // outcome of nearly all its device and object calls as text. Textures made here are handed to the
@@ -40,15 +67,13 @@
   // Ownership passes before the lock, so a texture that fails to lock is still released. It is
   // returned unfilled.
   Own(texture);
-  D3DLOCKED_RECT locked{};
-  if (HX_OBJ(*this, texture, LockRect, 0, &locked, nullptr, 0) != D3D_OK) return texture;
+  // Source rows are tightly packed while the locked rows may be padded, so the source advances by
+  // its own pitch. `bytes` must hold `pitch` bytes for every row.
   const UINT pitch = FormatPitch(format, width);
-  for (UINT row = 0; row < FormatRows(format, height); ++row) {
-    // Source rows are tightly packed while the locked rows may be padded, so the two sides advance
-    // by different pitches. `bytes` must hold `pitch` bytes for every row.
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, bytes.data() + row * pitch, pitch);
-  }
-  HX_OBJ(*this, texture, UnlockRect, 0);
+  ForEachLockedRow(
+      *this, texture, 0, FormatRows(format, height),
+      [&](UINT row, uint8_t* start) { std::memcpy(start, bytes.data() + row * pitch, pitch); },
+      0u);
   return texture;
 }
 
@@ -57,16 +82,16 @@
   if (HX_DEV(*this, CreateCubeTexture, edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube) != D3D_OK) return nullptr;
   Own(cube);
   for (DWORD face = 0; face < 6; ++face) {
-    D3DLOCKED_RECT locked{};
     // A face that cannot be locked is skipped, and the others are still filled.
-    if (HX_OBJ(*this, cube, LockRect, face, 0, &locked, nullptr, 0) != D3D_OK) continue;
-    for (UINT y = 0; y < edge; ++y) {
-      auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      // The lower half adds 2 and the right half adds 1: with edge 8, x = 5 and y = 2 give index
-      // 1, the top right colour.
-      for (UINT x = 0; x < edge; ++x) row[x] = faces[face][(y >= edge / 2 ? 2 : 0) + (x >= edge / 2 ? 1 : 0)];
-    }
-    HX_OBJ(*this, cube, UnlockRect, face, 0);
+    ForEachLockedRow(
+        *this, cube, 0, edge,
+        [&](UINT y, uint8_t* start) {
+          auto* row = reinterpret_cast<D3DCOLOR*>(start);
+          // The lower half adds 2 and the right half adds 1: with edge 8, x = 5 and y = 2 give
+          // index 1, the top right colour.
+          for (UINT x = 0; x < edge; ++x) row[x] = faces[face][(y >= edge / 2 ? 2 : 0) + (x >= edge / 2 ? 1 : 0)];
+        },
+        face, 0u);
   }
   return cube;
 }
@@ -78,8 +103,7 @@
                             {x2, y1, z, 1.0f, diffuse, specular, 1.0f, 0.0f},
                             {x1, y2, z, 1.0f, diffuse, specular, 0.0f, 1.0f},
                             {x2, y2, z, 1.0f, diffuse, specular, 1.0f, 1.0f}};
-  HX_DEV(*this, SetFVF, kTLFvf);
-  HX_DEV(*this, DrawPrimitiveUP, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex));
+  DrawQuad(*this, kTLFvf, quad);
 }
 
 void Scene::SetPerspective() {
@@ -104,8 +128,7 @@
                              {z, z, z, nx, ny, nz, diffuse, 1, 0},
                              {-z, -z, z, nx, ny, nz, diffuse, 0, 1},
                              {z, -z, z, nx, ny, nz, diffuse, 1, 1}};
-  HX_DEV(*this, SetFVF, kLitFvf);
-  HX_DEV(*this, DrawPrimitiveUP, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex));
+  DrawQuad(*this, kLitFvf, quad);
 }
 
 void Scene::UseDiffuse() {
@@ -129,17 +152,11 @@
   if (HX_DEV(*this, CreateOffscreenPlainSurface, desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy) ==
           D3D_OK &&
       HX_DEV(*this, GetRenderTargetData, back, copy) == D3D_OK) {
-    D3DLOCKED_RECT locked{};
-    if (HX_OBJ(*this, copy, LockRect, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-      for (UINT y = 0; y < desc.Height; ++y) {
-        for (UINT x = 0; x < desc.Width; ++x) {
-          pixels[y * desc.Width + x] =
-              UnpackColor(desc.Format, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4);
-        }
-      }
-      HX_OBJ(*this, copy, UnlockRect);
-    }
+    // Space is only reserved here, so the vector stays empty if the lock fails.
+    pixels.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+    ForEachLockedRow(*this, copy, D3DLOCK_READONLY, desc.Height, [&](UINT, const uint8_t* start) {
+      for (UINT x = 0; x < desc.Width; ++x) pixels.push_back(UnpackColor(desc.Format, start + x * 4));
+    });
   }
   // `copy` stays null if its creation failed; `back` is valid from here on and holds a reference
   // from GetBackBuffer.
@@ -151,9 +168,10 @@
 int ColorDistance(D3DCOLOR a, D3DCOLOR b) {
   int worst = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    // The casts to int come before the subtraction, since an unsigned difference would wrap. Alpha
+    // A channel is an int before the subtraction, since an unsigned difference would wrap. Alpha
     // counts too: 0xFF804020 and 0xFF814022 are 2 apart.
-    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    const auto channel = [shift](D3DCOLOR c) { return static_cast<int>((c >> shift) & 255); };
+    worst = std::max(worst, std::abs(channel(a) - channel(b)));
   }
   return worst;
 }
